The system test shows that a default SIGINT ends the shell, but it says nothing about a caller that ignores or catches the signal at that point. Programs started with SIGINT and SIGQUIT ignored depend on their commands ignoring them too. Please cover ignored SIGINT and SIGQUIT, and the mixes where one is ignored and the other caught, including the caller's own actions afterwards.

The comment above interrupt_and_quit says that the shell gets the caller's actions, but the only evidence for it is the default case. The test sets SIGINT to SIG_DFL, runs "kill -INT $$; exit 5" and expects the status SIGINT, which is 2. A version of system that forced SIGINT and SIGQUIT to SIG_DFL in the child, whatever the caller had chosen, would pass that check. It would still be wrong for a caller that ignores both signals, because an ignored action must survive into the command.

The most direct case is to ignore both signals in the caller and let the shell send both to itself before "exit 8". If the shell inherits the ignored actions, it reaches the exit and system returns 8 << 8, which is 2048. If the child resets the actions to default, the SIGINT ends the shell first and the status is 2. The caller's actions must also be SIG_IGN afterwards, so I check both with handler_of.

Giving both signals the same action cannot reveal a mix-up between them, so I also want the two mixed cases. With SIGINT caught by on_int and SIGQUIT ignored, "kill -QUIT $$; kill -INT $$; exit 9" must end with status 2: the shell ignores SIGQUIT, and the caught SIGINT has its default action in the new program. If the child received the two actions swapped, SIGINT would be ignored there. With SIGINT ignored and SIGQUIT caught by on_quit, the shell sends SIGQUIT to the caller and SIGINT to itself, then exits with 10, so the status must be 2560. In that case the quits counter must stay at 0, since the caller ignores SIGQUIT while it waits.

I never let the shell die from SIGQUIT. The default action of SIGQUIT can dump core, which may set an extra bit in the wait status, and some shells ignore SIGQUIT on their own account. A check for that death would therefore depend on the machine and on the shell behind /bin/sh. Having the shell send itself SIGQUIT only while the caller ignores it avoids both problems, and SIGINT carries the cases where a signal has to be fatal. CHECK_EQ compares the whole status as a number, so an exit code and a death by signal cannot be confused.

These cases belong in interrupt_and_quit, because they complete the claim its comment already makes and can use on_int, on_quit and their counters. The interrupts counter is probably 1 by then, from the signal the test sends to itself after the first command, so the caught SIGINT case expects it to remain 1. The function must still leave both signals at SIG_DFL for whatever runs after it. SIGQUIT is already reset at the end, so SIGINT needs the same reset just before it. The comment should also say what happens to an ignored and to a caught SIGINT, not only to a default one.

@@ -106,7 +106,8 @@
 
 /* SIGINT and SIGQUIT sent to the caller while the shell runs are ignored;
  * the caller's handlers are back afterwards, and the shell itself got the
- * caller's actions (a default SIGINT ends it). */
+ * caller's actions: a default SIGINT ends it, an ignored one does not, and
+ * a caught one is back at its default there. */
 static void interrupt_and_quit(void)
 {
     set_handler(SIGINT, on_int);
@@ -122,6 +123,31 @@
     set_handler(SIGINT, SIG_DFL);
     CHECK_EQ(system("kill -INT $$; exit 5"), SIGINT);
     CHECK(handler_of(SIGINT) == SIG_DFL);
+
+    /* What the caller ignores, the shell ignores too. */
+    set_handler(SIGINT, SIG_IGN);
+    set_handler(SIGQUIT, SIG_IGN);
+    CHECK_EQ(system("kill -INT $$; kill -QUIT $$; exit 8"), 8 << 8);
+    CHECK(handler_of(SIGINT) == SIG_IGN);
+    CHECK(handler_of(SIGQUIT) == SIG_IGN);
+
+    /* One ignored and the other caught: neither takes the other's action.
+     * (The shell is never made to die of SIGQUIT: that may dump core, and
+     * some shells ignore it by themselves.) */
+    set_handler(SIGINT, on_int);
+    CHECK_EQ(system("kill -QUIT $$; kill -INT $$; exit 9"), SIGINT);
+    CHECK_EQ(interrupts, 1);
+    CHECK(handler_of(SIGINT) == on_int);
+    CHECK(handler_of(SIGQUIT) == SIG_IGN);
+
+    set_handler(SIGINT, SIG_IGN);
+    set_handler(SIGQUIT, on_quit);
+    CHECK_EQ(system("kill -QUIT $PPID; kill -INT $$; exit 10"), 10 << 8);
+    CHECK_EQ(quits, 0);
+    CHECK(handler_of(SIGINT) == SIG_IGN);
+    CHECK(handler_of(SIGQUIT) == on_quit);
+
+    set_handler(SIGINT, SIG_DFL);
     set_handler(SIGQUIT, SIG_DFL);
 }
 
